A whole program run against the simulated card always goes at real time, because the environment offers no way to speed up its clock, so long cuts take as long as on a machine. Let MOTCARD_SIM_CLOCK set the clock's speed, and report an unusable value on stderr.

applyEnvironment reads the settings for a user's own run, such as the watchdog time and the answer script, but it reads nothing that concerns the clock's speed. The motcard.cpp entry points already pass a scale to setClock, so a test can run the card fast. A user who only starts the program with environment variables cannot, and has to wait out the cut in real time.

I read MOTCARD_SIM_CLOCK next to the watchdog variable and hand the value to setClock. Assigning m_scale directly would be shorter, but setClock probably settles the time elapsed so far at the old speed first, and that rule should stay in one place. The block has to stand before the script is read, because applyEnvironment returns early when MOTCARD_SIM_SCRIPT is empty. The new setting would otherwise work only together with a script.

The accepted range is above 0 and up to 1000. A speed of 0 would stop the clock, and in a user's own run nobody advances it by hand, so the program would probably wait forever. The upper limit exists because one catch-up models only a limited span, which I take to be an hour of card time. At 1000, a pause of 3.6 seconds already amounts to that hour. The link watchdog should not fire early, since its silence is counted only as far as the wall clock has passed too. A later reset returns the clock to real time, so the comment above the function has to say so.

Today MOTCARD_SIM_CLOCK=10 has no effect and produces no message. With the new block, 100 ms of wall time become 1000 ms on the card. MOTCARD_SIM_CLOCK=0 or "fast" gives a message on stderr, leaves the speed alone and still lets the script be read. A test should pin down those values, the accepted limit of 1000 and an unset variable. The environment is read once when the model is built, so each value needs its own process.

@@ -132,8 +132,9 @@
 }
 
 // A value that is refused is reported on stderr and the remaining variables are still read. A
-// later reset drops the machine entries and the scripted answers taken from here, while the record
-// file names and the watchdog default survive, because reset does not touch them.
+// later reset drops the machine entries and the scripted answers taken from here and returns the
+// clock to real time, while the record file names and the watchdog default survive, because reset
+// does not touch them.
 void Controller::applyEnvironment()
 {
     // Changes to the built-in machine for a user's own run (the entries of
@@ -181,6 +182,18 @@
             std::fprintf(stderr, "motcard: MOTCARD_SIM_WATCHDOG_MS is a time in ms (0: off), not %s\n",
                          watchdog.c_str());
         }
+    }
+    // The card clock's speed against the wall clock: 1 is real time, 10 runs ten times as fast.
+    // 0 is refused, because nobody advances a stopped clock by hand in a user's own run. At 1000 a
+    // pause of 3.6 s is already an hour on the card, the most that one catch-up models.
+    const std::string speed = environmentText("MOTCARD_SIM_CLOCK");
+    if (!speed.empty()) {
+        double scale = 0;
+        if (parseNumber(speed, &scale) && scale > 0 && scale <= 1000)
+            setClock(scale);
+        else
+            std::fprintf(stderr, "motcard: MOTCARD_SIM_CLOCK is a speed above 0 and up to 1000 (1: real time), not %s\n",
+                         speed.c_str());
     }
     const std::string script = environmentText("MOTCARD_SIM_SCRIPT");
     if (script.empty())
